`VectorWindow::requestFrame` takes a delay in milliseconds, but the window tests do not check what that delay does. I want coverage for a window at rest that gets its requests together: a burst of immediate requests, a single delayed request, and a short and a long delay in either order. The requests should give one frame, which comes no sooner than the shortest delay (with slack for timer rounding) and does not wait for the long one. Callers who postpone a redraw rely on this. The existing check that an idle window stops drawing must stay as strict as it is.

`requestFrame` has a documented contract: the frame comes no sooner than `afterMs` from now, many requests within a period give one frame, and an earlier request replaces a later one still waiting. The slots around `pacingKeepsDeadlines` cover the refresh rate, the deadline arithmetic and hidden windows, and none of them is named for the delay. The idle test probably asks for frames without a delay, so a mistake in how two waiting requests are merged could pass unnoticed.

A test of the delay needs a window at rest. A freshly shown window may still draw a frame of its own, for example after an expose or a resize, and such a frame would be mistaken for the requested one. The idle test already has the right notion of rest: it loops until `framesSwapped()` holds still for 300 ms, and gives up after 20 seconds. That loop is written inline after `setContinuousUpdates(false)`, so a second test would have to copy it.

I therefore move the loop into a helper, `settledFrameCount`, which returns the count it settled on. I prefer returning the count to returning a bool, because the idle test can then keep its `QCOMPARE(window.framesSwapped(), stopped)` unchanged and still print both numbers on failure. Suppose the count is 61 when the loop starts and one late frame arrives during the first wait. The present loop stores 61, sees 62, stores 62, waits again and ends with `stopped` at 62. The helper takes the same steps and returns 62. For a window that never stops, the deadline expires and the comparison most likely fails, as it does today.

The new test is data-driven, with the delays in one column and the earliest allowed time in another. The burst row uses `{0, 0, 0, 0}` and the single delay uses `{400}`. The two mixed rows are `{20000, 400}` and `{400, 20000}`, so the short request has to win whether it comes second or first. I include the second order because a pacer that simply restarted on every call would pass the first one and fail here.

For `{20000, 400}` there is no check at present. With the new test, the first swap has to be recorded within 10000 ms, which is only possible if the 400 ms request replaced the 20000 ms one. The wide gap between the two delays is deliberate: a busy machine can be seconds late and still pass, while a frame that waits for the long delay cannot. A tight upper bound around 400 ms would only make the test fragile.

For the lower bound I record the time in a slot on `frameSwapped`, not after `QTRY_VERIFY_WITH_TIMEOUT` returns. The macro polls in steps, so a time read after it could hide a frame that came early. The clock starts before the first request, which means any delay in making the calls cannot make a correct frame look early. I still allow a tenth for timer rounding, because a coarse Qt timer may fire up to five percent early. With 400 ms asked for, a first frame at 360 ms passes and one at 200 ms fails. The burst row has a lower bound of 0, so there the count does the work.

The last check compares `settledFrameCount(window)` with `before + 1`. If a burst of four immediate requests drew two frames, the result would be `before + 2` and the row would fail. This check has a limit: it watches until the count has been still for 300 ms, so it would not notice a 20000 ms request that was kept and drawn much later. Waiting that long in a test run is not worth it, and the property that matters to callers is that the long delay does not hold the frame back.

No new include is needed, since `QElapsedTimer`, `QDeadlineTimer` and the window header are already in use, and `frameSwapped` is a signal of `QOpenGLWindow`. The lambda captures locals by reference, which is safe because they live until the end of the test function, and the window does not paint while it is being destroyed.

@@ -166,6 +166,19 @@
     return false;
 }
 
+// The window's count of swapped frames once it has held still for 300 ms. A window that keeps drawing
+// never gets there: after 20 s the last count read comes back, which the window has then passed.
+qint64 settledFrameCount(const VectorWindow &window)
+{
+    qint64 settled = -1;
+    const QDeadlineTimer deadline(20000);
+    while (window.framesSwapped() != settled && !deadline.hasExpired()) {
+        settled = window.framesSwapped();
+        QTest::qWait(300);
+    }
+    return settled;
+}
+
 } // namespace
 
 class TestVectorWindow : public QObject
@@ -179,6 +192,8 @@
     void idleWindowKeepsToRefreshRate();
     void pacingKeepsDeadlines_data();
     void pacingKeepsDeadlines();
+    void requestedFrameKeepsDelay_data();
+    void requestedFrameKeepsDelay();
     void softwareRenderersAreKnown();
     void hiddenWindowDrawsNothing_data();
     void hiddenWindowDrawsNothing();
@@ -295,14 +310,8 @@
     QVERIFY(frames > 0);
     requests.stop();
     window.setContinuousUpdates(false);
-    // A frame asked for before the stop may still come on a busy machine: the window has stopped once
-    // its count holds still for 300 ms, which a window that keeps drawing never does.
-    qint64 stopped = -1;
-    const QDeadlineTimer settle(20000);
-    while (window.framesSwapped() != stopped && !settle.hasExpired()) {
-        stopped = window.framesSwapped();
-        QTest::qWait(300);
-    }
+    // A frame asked for before the stop may still come on a busy machine.
+    const qint64 stopped = settledFrameCount(window);
     QCOMPARE(window.framesSwapped(), stopped);
 }
 
@@ -331,6 +340,42 @@
             qPrintable(QStringLiteral("gap %1 ms after a %2 ms frame").arg((next - start) / 1e6).arg(draw)));
         start = next;
     }
+}
+
+// Requests made together on a window at rest give one frame, no sooner than the shortest delay asked
+// for and without waiting for a longer one.
+void TestVectorWindow::requestedFrameKeepsDelay_data()
+{
+    QTest::addColumn<QList<int>>("afterMs");
+    QTest::addColumn<int>("earliestMs");
+    QTest::newRow("burst") << QList<int>{0, 0, 0, 0} << 0;
+    QTest::newRow("delayed") << QList<int>{400} << 400;
+    QTest::newRow("long delay first") << QList<int>{20000, 400} << 400;
+    QTest::newRow("short delay first") << QList<int>{400, 20000} << 400;
+}
+
+void TestVectorWindow::requestedFrameKeepsDelay()
+{
+    QFETCH(QList<int>, afterMs);
+    QFETCH(int, earliestMs);
+    SceneWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+    QTRY_VERIFY(window.paints > 0);
+    const qint64 before = settledFrameCount(window);
+    qint64 firstMs = -1;
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(&window, &QOpenGLWindow::frameSwapped, &window, [&firstMs, &timer] {
+        if (firstMs < 0)
+            firstMs = timer.elapsed();
+    });
+    for (int after : std::as_const(afterMs))
+        window.requestFrame(after);
+    QTRY_VERIFY_WITH_TIMEOUT(firstMs >= 0, 10000);
+    QVERIFY(firstMs >= earliestMs * 9 / 10); // a tenth for timer rounding
+    QCOMPARE(settledFrameCount(window), before + 1);
 }
 
 void TestVectorWindow::softwareRenderersAreKnown()
